When an Azure session breaks off in the middle of a sentence, the words recognised so far are shown as live text but never committed. No final result comes for them, and the next session starts afresh, so a long sentence can vanish because the connection dropped. When a session is lost, commit the sentence it left open as if it had been finished, without repeating any part that was already committed early. Short fragments, below the length that early commits require, should stay as they are today. Stopping recognition must not commit anything extra.

The session loop pops results until the results queue closes or the context is cancelled, and gives each one to `step.handle`. It then goes straight on to the errors queue. Nothing between the two loops asks whether the last result was an interim one. If it was, its text has been treated as live text, and the final result that would have committed it never arrives.

That matters because a lost connection is an ordinary event here: the loop exists to start one session after another, with a pause between them. An interim result is a promise that a final one follows, and a session that dies breaks that promise. The new session knows nothing of the old sentence, so its first result concerns later speech. Live text is by nature replaced by what follows, so the words are probably gone from the screen soon after recognition resumes.

The loop is the right place for the remedy, because it is the only code that knows a session has ended. `AzureResultStep` sees one result at a time and cannot tell a pause from a break. Its members are also declared in its header, and I do not need to touch that class. A small file-local class, `UnfinishedSentence`, can hold the latest interim result and live beside `step` for the whole run of the loop.

The main decision is how to commit the text. I could post it directly from the loop, but then I would have to repeat the bystander judgement and subtract whatever the pre-committer has already sent. It is simpler to set `IsFinal` on the remembered result and pass it to `step.handle` again. The sentence then takes the path of any other final result: it is judged as bystander speech or not, and `m_preCommitter.Final` returns only the part not yet committed. A closing judgement also suits the filter, since the sentence really is over.

Take the interim text "The committee will publish the full report next week", followed by the results queue closing. Today the loop moves on to the errors and the reconnect, and the sentence is never handled as final. With the change, the text has 44 letters, which is above the limit of 31 for text that is not mostly CJK, so `takeAsFinal` returns it with `IsFinal` set. If nothing was committed early and the judgement lets it through, the whole sentence is committed.

Now suppose the pre-committer had already sent "The committee will publish the full report" and only "next week" was still live. Today the audience keeps a committed sentence without its end. With the change the full interim text goes through `m_preCommitter.Final`, so what is left to post is just that ending. This is why I measure the length of the whole sentence and not of the remainder: a short ending to a sentence already half committed is worth keeping.

Very short leftovers are different. "Thank you very much" has 16 letters, and a fragment that small is often a first guess that the recogniser would have revised. I use `asr::preCommitLongEnough`, the test the pre-committer's own header provides for early-commit candidates, instead of inventing a second threshold. A fragment that fails it is forgotten without a commit, which leaves it as it is today. The cost is that a genuine short sentence cut off by a break is still not committed, and I accept that for the sake of fewer wrong commits.

The bookkeeping has to agree with `handle` about which results count. A final result closes the sentence, so `note` clears the remembered interim, and a session that ends after a final has nothing to rescue. This also holds when the final was dropped as bystander speech, because its sentence is over either way. A result with only white space is ignored, so it neither replaces the remembered text nor clears it. A newer interim simply replaces the older one, because it is the recogniser's latest view of the same sentence.

Stopping recognition needs separate care. The results loop also ends when the context is cancelled, and then the operator has asked for an end, not lost a connection. The commit is therefore guarded by `!env.ctx.done()`. As I know the program, tasks of a stopped session never run on the UI thread anyway, but the guard also avoids a pointless closing judgement. `takeAsFinal` empties the holder in every case, so nothing carries over from one session into the next.

The order of the work matters as well. The open sentence is handled after the session's last result and before its first error, so its commit is queued behind the earlier results and ahead of the error and reconnect status. It also comes before the next session's `step.reset()`, which matters because the pre-committer must still remember what it sent early. Neither `backoff` nor `failed` is touched, so the pauses and the recovery message follow the same rules as before.

The diagnostics deserve one extra line. Because the sentence goes through `handle` as a final result, the log would otherwise suggest that the service had delivered a final that it never sent. A line named `azure_unfinished_final` just before the call makes the origin clear. It uses `abbreviateLogText` like the neighbouring lines, so long sentences stay readable.

A test should push a long interim result, close the session's queues and expect exactly one commit with that text, posted before the reconnect status. A second case should let an early commit happen first and expect only the ending. Further cases should show that a short interim, an interim already followed by its final, and a cancelled context each produce no additional commit. One more should run two sessions in a row and check that the sentence from the first is not committed again at the end of the second.

@@ -1,13 +1,15 @@
 /*
  * Runs Azure recognition sessions one after another and turns their results into UI tasks. Each
  * result is trimmed, judged as bystander speech or not, and then committed or shown as live text,
- * with the pre-committer splitting long interim text. When a session's results end, its errors are
- * reported and the next session starts after a growing pause. The loop leaves only when the
- * context ends.
+ * with the pre-committer splitting long interim text. When a session's results end in the middle
+ * of a sentence, the text recognised so far is handled as that sentence's final result, unless it
+ * is only a short fragment. Then the session's errors are reported and the next session starts
+ * after a growing pause. The loop leaves only when the context ends.
  */
 #include "internal/ui/recognition/AzureASRSession.h"
 #include "internal/ui/recognition/RecognitionTaskNames.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,45 @@
 #include "internal/core/Strings.h"
 
 namespace ui {
+
+namespace {
+
+    // The sentence a session is in the middle of: its latest interim result, for as long as no
+    // final result has closed it. When the session breaks off there, no final result comes for it
+    // any more, and the latest interim text is the best there is. Owned by the session task.
+    class UnfinishedSentence {
+    public:
+        // Told of every result of the session, in order.
+        void note(asr::AzureSidecarResult r)
+        {
+            // AzureResultStep passes over a blank result, so it changes nothing here either.
+            if (core::trimSpace(r.Text).empty())
+                return;
+            if (r.IsFinal)
+                m_interim.reset();
+            else
+                m_interim = std::move(r);
+        }
+
+        // The open sentence as a final result, or none when no sentence is open or its text is too
+        // short to be committed without the recogniser's last word on it. The measure is that of
+        // an early commit: more than 7 letters and digits of mostly CJK text, else more than 31.
+        // It is applied to the whole sentence, so a short end of a sentence whose front is already
+        // committed is still handed over. The sentence is forgotten in every case.
+        std::optional<asr::AzureSidecarResult> takeAsFinal()
+        {
+            auto taken = std::exchange(m_interim, std::nullopt);
+            if (!taken || !asr::preCommitLongEnough(taken->Text))
+                return std::nullopt;
+            taken->IsFinal = true;
+            return taken;
+        }
+
+    private:
+        std::optional<asr::AzureSidecarResult> m_interim;
+    };
+
+} // namespace
 
 AzureResultStep::AzureResultStep(const ASRSessionParts& env, SpeechScriptPort* script)
     : m_env(env)
@@ -41,7 +82,8 @@
 
     if (r.IsFinal) {
         // Only what was not already committed early is left to post. If earlier commits covered
-        // the whole sentence, the rest is empty and nothing is posted.
+        // the whole sentence, the rest is empty and nothing is posted. A sentence that a lost
+        // session left open comes here as a final result too, so its front is not posted twice.
         const std::string rest = m_preCommitter.Final(t);
         if (rest != t) {
             diagPrintf(m_env.diag, "azure_precommit_final full=%q rest=%q", abbreviateLogText(t, 120),
@@ -74,6 +116,8 @@
 {
     core::Clock& clock = env.clock();
     AzureResultStep step(env, script);
+    // Emptied at the end of every session, so no sentence is carried into the next one.
+    UnfinishedSentence unfinished;
     core::Duration backoff = asrInitialBackoff;
     // A failure since the last result: over once a session recognises again.
     bool failed = false;
@@ -107,6 +151,17 @@
                 });
             }
             step.handle(*r, clock.now());
+            unfinished.note(std::move(*r));
+        }
+        // The session was lost in the middle of a sentence: what it recognised is committed like
+        // any final result, behind the session's own results and ahead of its errors. The
+        // pre-committer still knows what it sent early, because it is reset only at the next start.
+        // When the context has ended, recognition was stopped on purpose and nothing is added.
+        if (auto last = unfinished.takeAsFinal(); last && !env.ctx.done()) {
+            // Tells this final result in the log from those the service delivered.
+            diagPrintf(env.diag, "azure_unfinished_final lang=%q text=%q", last->Language,
+                abbreviateLogText(last->Text, 120));
+            step.handle(*last, clock.now());
         }
         while (auto e = queues.errors->pop(env.ctx.token())) {
             diagPrintf(env.diag, "asr_error engine=%q err=%v", azureEngineName, *e);
